The GEOS intersects rows time only plain geometries, yet GEOS can prepare one shape and test it repeatedly. Add rows for that use across the three layouts at the existing vertex counts, so our timings can also be judged against GEOS's faster repeated-test path.

The GEOS side of this benchmark is GEOSRelate and GEOSIntersects, called on plain geometries. That is a fair partner for our own rows, which stage shape 1 afresh on each call. It says nothing about the common case of one shape tested against many, where a GEOS user would prepare that shape once. Anyone reading the intersects figures today could take the plain GEOS number for the best GEOS can do.

I want separate rows instead of switching the existing ones to prepared geometries, because the plain rows remain the like-for-like comparison with staging per call. A separate function, geosPrepared, is also simpler than another mode in geos, whose boolean already chooses between the two plain calls. I am keeping this to intersects: a prepared relate call exists only in recent GEOS releases, while GEOSPreparedIntersects_r has long been available. Shape 2 stays plain, since it plays the part of the changing partner.

The main trap is that GEOS builds its prepared index lazily, on the first test and not in GEOSPrepare_r. Without a warm-up, the first timed iteration would carry the build cost, which matters most at 100,000 vertices, where iterations are few. One untimed test before the loop avoids this. Since every iteration repeats the same pair, that test should build whatever the later ones need. The prepared geometry refers to the geometry it was made from, so it has to be destroyed before that geometry and the context go away.

For crossing stars with argument 1000, the present GEOS intersects row calls GEOSIntersects on two plain polygons in each iteration. The new BM_GeosPreparedIntersectsCrossingStars/1000 row prepares the first star, tests once untimed, and then times only GEOSPreparedIntersects_r. Three layouts at three vertex counts give nine more rows, and the existing rows keep their names. The opening comment has to mention the prepared case. There is no result to assert here, but a quick run should show that all nine rows register and complete.

@@ -5,7 +5,8 @@
 // star in a corner of the big one's box).
 // Ours per call: shape 1 staged afresh, method 6 (shape 2 staged for the
 // call), and the compiled RELATE or INTERSECT program evaluated; GEOS:
-// GEOSRelate and GEOSIntersects.
+// GEOSRelate and GEOSIntersects, the latter also with shape 1 prepared once
+// before the timing.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -121,6 +122,24 @@
 void BM_IntersectsStarsApart(benchmark::State &s) { ours(s, kApart, kIntersect); }
 void BM_GeosIntersectsStarsApart(benchmark::State &s) { geos(s, kApart, false); }
 
+// The intersects test as a caller with one shape and many partners would make it: shape 1 is
+// prepared before the timing, shape 2 stays plain. GEOS builds the prepared index on the first
+// test, so one untimed test precedes the loop.
+void geosPrepared(benchmark::State &state, Layout layout) {
+  hxtest::GeosContext ctx;
+  const Stars stars(layout, static_cast<int>(state.range(0)));
+  hxtest::GeosGeometry a = hxtest::geosArea(ctx.get(), {stars.a}), b = hxtest::geosArea(ctx.get(), {stars.b});
+  const GEOSPreparedGeometry *prepared = GEOSPrepare_r(ctx.get(), a.get());
+  benchmark::DoNotOptimize(GEOSPreparedIntersects_r(ctx.get(), prepared, b.get()));
+  for (auto _ : state) benchmark::DoNotOptimize(GEOSPreparedIntersects_r(ctx.get(), prepared, b.get()));
+  // It refers to a, so it is destroyed before a is.
+  GEOSPreparedGeom_destroy_r(ctx.get(), prepared);
+}
+
+void BM_GeosPreparedIntersectsCrossingStars(benchmark::State &s) { geosPrepared(s, kCrossing); }
+void BM_GeosPreparedIntersectsStarInsideStar(benchmark::State &s) { geosPrepared(s, kInside); }
+void BM_GeosPreparedIntersectsStarsApart(benchmark::State &s) { geosPrepared(s, kApart); }
+
 // The argument is the vertex count of each star, so a pair has twice as many, up to 200,000.
 BENCHMARK(BM_RelateCrossingStars)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeosRelateCrossingStars)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -134,5 +153,8 @@
 BENCHMARK(BM_GeosRelateStarsApart)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IntersectsStarsApart)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeosIntersectsStarsApart)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeosPreparedIntersectsCrossingStars)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeosPreparedIntersectsStarInsideStar)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeosPreparedIntersectsStarsApart)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
